The posting benchmark judges only speed. It never looks at what the data layer or the direct SQLCipher writes left in their tables, so a side that skips its writes or puts them in the wrong rows looks fast and passes. After the timing, read both tables back and compare every row's Question blob with the one last posted there. Posts must be distinguishable by their bytes. Add each side's count of wrong rows to the counters and the verdict line, describe a side's first wrong row on stderr, and fail the program when any row is wrong.

The program's exit status rests on one comparison: `within` stays true as long as `ratio <= kLimit` holds for each run. That ratio is only worth something if both sides do the work they are timed for, and nothing in the verdict checks this. A side that writes less simply gets a smaller median.

The danger is not the same for the two sides. If the layer loses a post, its time drops, the ratio drops with it, and the benchmark passes more easily than before. If the direct side misses its row, the baseline becomes too cheap and the layer looks slow for no reason of its own. The first case is worse, because it is a broken layer that gets a good mark.

The direct side does check the result of `sqlite3_step`, but `SQLITE_DONE` only says that the UPDATE ran to its end. An UPDATE whose WHERE clause matches no row also ends with `SQLITE_DONE`, and the COMMIT after it succeeds as well. I could ask `sqlite3_changes` after each step, but that call sits inside the timed block and helps only one side. It would also say nothing about which bytes arrived.

So I read the files back after the loop. The code after the `for (auto _ : State)` loop is outside the timing, and the samples in `layerWall` and `directWall` are complete by then, so the check cannot shift the ratio. `quiz_table.h` already declares `ReadTable`, which returns the columns and rows of any table file given its password. Using it for both files means that the data layer is not asked to vouch for itself.

Before reading I close both tables. An open dataset or an open connection may still hold something back, and what matters is what the files contain once each side has finished. `CloseTables` makes the dataset inactive and then closes the SQLite handle. It also clears `Question`, because a field that the table made for itself probably goes away when the table closes, and a stale pointer should not stay in the struct.

The destructor closes the same SQLite handle today, so two closes must not collide. I move the finalize and close calls into `CloseDirect`, which sets both pointers to null afterwards, and the destructor calls it too. SQLite accepts null in both functions and does nothing, so the second call is harmless. If the benchmark leaves `TSetup` before `CloseTables` runs, the destructor still releases the handle as it does now.

The payload needs a change before a comparison can be trusted. `BlobFor` computes each byte as `(Serial * 31 + i * 7) & 0xFF`, so its result depends only on `Serial` modulo 256. For serial 1 the first byte is 31. For serial 257 the product is 7967, and masking gives 31 again, and every later byte agrees as well. The blobs of posts 1 and 257 are therefore identical today, and a write that lands 256 rows away could pass unnoticed.

I put the serial in front of the pattern as text with a semicolon. Serial 1 now starts with "1;" and serial 257 with "257;", and the rest of the pattern follows at its old offsets. `replace` swaps exactly as many bytes as the mark has, so the blob keeps its `kBlobBytes` length. Both sides build their payload with the same function, so neither gets an easier job.

For the expected content I replay the posts instead of deriving a formula. `WrongRows` starts from `ManyRows()`, the rows both files are written from, and assigns `BlobFor(serial)` to row `(serial - 1) % kRows` for each serial up to the number of posts. With 1,000 rows, serial 1 goes to the first row, serial 1000 to the last, and serial 1001 would return to the first and replace its blob. A row that no post reaches keeps its starting blob, so the check also holds if someone later picks a block size that does not divide the row count.

This relies on the layer walking the rows in the same order in which `ReadTable` returns them. Both probably follow the rowid, since the engine has no indexes, but it is an assumption to confirm on a first run. I prefer the row-by-row comparison to comparing sorted blobs, because a post that lands in the wrong row is exactly the fault a sorted comparison would hide.

The loop runs over the longer of the two row lists, so a missing row and an extra row each count as wrong. A NULL differs from any blob because both sides of the comparison are optional strings. The column is found with `sqlite3_stricmp`, since SQL column names ignore case, and a file without that column throws `std::runtime_error`, as the other setup failures do. I compare only the Question blob, since that is the one value the benchmark posts.

Suppose the direct UPDATE missed row 5. Today the step returns `SQLITE_DONE`, the run goes on, and the program returns 0 if the ratio is at most the limit. With the check, `engine_wrong` is 1, stderr says that row 5 of `direct.db` holds the blob it started with instead of the blob of post 5, and the program returns 1. I report only the first wrong row of each file, because a shifted cursor could otherwise print a thousand lines, and the counter already gives the extent.

I pass the counts as counters instead of throwing at the first mismatch. The ratio is still printed next to them, and `RunRatioBenchmarks` hands `main` the counters of every run that set a ratio. The test in `main` is `> 0` and not `!= 0`, because repetitions may add aggregate runs, and a coefficient of variation over zeros can be NaN in some versions of the benchmark library. NaN fails `> 0`, so a clean repeated run does not turn into a failure. Since the flag now covers more than the limit, I rename it to `passed`.

The check itself can be tested by breaking one side on purpose. Binding `row + 1` in the direct UPDATE should leave row 1 with its starting blob and shift the rest, so `engine_wrong` should come out as 1000 and the exit status as 1. Skipping a single `PostRow` should show up in `layer_wrong`. An unbroken run should print zero for both sides and leave the verdict to the ratio alone.

@@ -8,8 +8,10 @@
 //
 // Both run in alternating blocks of kBlock rows, so that a machine whose speed drifts slows
 // both alike; kBlocks blocks each way make 1,000 rows. The ratio of the medians of the
-// per-row wall-clock times is printed (processor times too), and the program fails when the
-// wall-clock ratio is over the limit.
+// per-row wall-clock times is printed (processor times too). After the timing both files are
+// read back, and the rows whose Question blob is not the one last posted to them are counted:
+// a side that loses or misplaces its writes must not look fast. The program fails when the
+// wall-clock ratio is over the limit or when a row of either table is wrong.
 //
 //   build/bin/data_write_bench
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,12 +61,25 @@
   return rows;
 }
 
-// 2 KB that differ from one post to the next.
+// 2 KB that no other post writes: the pattern alone repeats after 256 posts, so the serial
+// stands in front of it.
 std::string BlobFor(int Serial) {
   std::string bytes(kBlobBytes, '\0');
   for (int i = 0; i < kBlobBytes; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<char>((Serial * 31 + i * 7) & 0xFF);
+  const std::string mark = std::to_string(Serial) + ";";
+  bytes.replace(0, mark.size(), mark);
   return bytes;
+}
+
+// What a Question value is, for a message: the blob of one of the first Posts posts, the blob
+// every row starts with, or something else.
+std::string BlobName(const std::optional<std::string>& Blob, int Posts) {
+  if (!Blob) return "NULL";
+  for (int serial = 1; serial <= Posts; ++serial)
+    if (*Blob == BlobFor(serial)) return "the blob of post " + std::to_string(serial);
+  if (Blob == ManyRows().front().question) return "the blob it started with";
+  return "an unknown blob of " + std::to_string(Blob->size()) + " bytes";
 }
 
 struct TSetup {
@@ -103,8 +119,7 @@
       throw std::runtime_error(std::string("direct table: ") + sqlite3_errmsg(Direct));
   }
   ~TSetup() {
-    sqlite3_finalize(Update);
-    sqlite3_close(Direct);
+    CloseDirect();
     Table.reset();
     Module.reset();
     std::error_code ignored;
@@ -134,6 +149,48 @@
     if (sqlite3_step(Update) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(Direct));
     sqlite3_reset(Update);
     Exec("COMMIT");
+  }
+
+  // Does nothing the second time.
+  void CloseDirect() {
+    sqlite3_finalize(Update);
+    Update = nullptr;
+    sqlite3_close(Direct);
+    Direct = nullptr;
+  }
+  // Ends the writing on both sides, so that the files hold all they will ever get.
+  void CloseTables() {
+    Question = nullptr;
+    Table->SetActive(false);
+    CloseDirect();
+  }
+
+  // The number of rows of a closed table file whose Question blob is not the one that Posts
+  // posts, from the first row on and around, leave there. The first such row is described on
+  // stderr; a missing or an extra row is wrong too.
+  int WrongRows(const std::string& File, int Posts) const {
+    std::vector<TQuizRow> expected = ManyRows();
+    for (int serial = 1; serial <= Posts; ++serial)
+      expected[static_cast<size_t>((serial - 1) % kRows)].question = BlobFor(serial);
+
+    const TTableDump dump = ReadTable(Folder + "/" + File, kKey);
+    size_t column = 0;
+    while (column < dump.columns.size() && sqlite3_stricmp(dump.columns[column].c_str(), "Question") != 0)
+      ++column;
+    if (column == dump.columns.size()) throw std::runtime_error(File + ": no Question column");
+
+    int wrong = 0;
+    for (size_t row = 0; row < expected.size() || row < dump.rows.size(); ++row) {
+      const bool wanted = row < expected.size();
+      const bool present = row < dump.rows.size();
+      if (wanted && present && dump.rows[row].at(column) == expected[row].question) continue;
+      if (wrong++ > 0) continue;
+      const std::string held = present ? BlobName(dump.rows[row].at(column), Posts) : "no row";
+      const std::string due = wanted ? BlobName(expected[row].question, Posts) : "no row";
+      std::fprintf(stderr, "%s: row %zu holds %s instead of %s\n", File.c_str(), row + 1, held.c_str(),
+                   due.c_str());
+    }
+    return wrong;
   }
 };
 
@@ -168,6 +225,10 @@
   State.counters["engine_us"] = Median(directWall) * 1e6;
   State.counters["ratio"] = Median(layerWall) / Median(directWall);
   State.counters["cpu_ratio"] = Median(layerCpu) / Median(directCpu);
+
+  setup.CloseTables();
+  State.counters["layer_wrong"] = setup.WrongRows("vezedezavuza.db", setup.LayerSerial);
+  State.counters["engine_wrong"] = setup.WrongRows("direct.db", setup.DirectSerial);
 }
 
 BENCHMARK(BM_Alternating_PostEditedRows)->Unit(benchmark::kMillisecond)->Iterations(kBlocks);
@@ -177,15 +238,18 @@
 int main(int argc, char** argv) {
   const auto runs = RunRatioBenchmarks(argc, argv);
   if (!runs) return 1;
-  bool within = true;
+  bool passed = true;
   for (const auto& run : *runs) {
     const double ratio = run.Counters.at("ratio");
+    const double layerWrong = run.Counters.at("layer_wrong");
+    const double directWrong = run.Counters.at("engine_wrong");
     std::printf(
         "%s: %d rows each way; per row: data layer %.1f us, SQLCipher directly %.1f us, ratio %.2f "
-        "(processor time ratio %.2f; limit %.2f)\n",
+        "(processor time ratio %.2f; limit %.2f); wrong rows: data layer %.0f, SQLCipher directly %.0f\n",
         run.Name.c_str(), kRows, run.Counters.at("layer_us"), run.Counters.at("engine_us"), ratio,
-        run.Counters.at("cpu_ratio"), kLimit);
-    within = within && ratio <= kLimit;
-  }
-  return within ? 0 : 1;
-}
+        run.Counters.at("cpu_ratio"), kLimit, layerWrong, directWrong);
+    // Over repetitions a statistic of zeros may be no number at all; that is no wrong row.
+    if (ratio > kLimit || layerWrong > 0 || directWrong > 0) passed = false;
+  }
+  return passed ? 0 : 1;
+}
